The twenty-device simulation only has devices join, leave or be removed, so it never exercises a member renewing its own keys while membership stays the same, although real groups do this routinely. The simulation should regularly include such refreshes, check that they change the epoch but not the membership, and confirm that members still read each other's messages afterwards. Each seed's existing joins, leaves and removals should stay as they are.

The simulation describes itself as devices that join, leave and are removed in a seeded random order, and each pass of the loop ends with `expect_in_sync`, a check for fatal failures and the update of `largest`. Every step is therefore about a membership change. A commit that only gives the committer a new path is missing. That case matters because the path has to reach every other member of a tree shaped by earlier joins and removals, and this test is where such irregular trees arise. `CommitOptions` already has `force_path` for asking for a path where none is required, so the fixture needs nothing new.

The obvious way in is another value of the random step kind, but that draws differently from `order` and changes the whole sequence for both seeds. The checks after the loop, such as `joined.size()` equal to `devices` and `largest` at least 15, depend on that sequence, and I don't want to retune them. Instead I do the refresh after the normal step, whenever `step % 3 == 2`, and choose the member from the step number. Nothing new is drawn from `order`. The refresh does consume bytes from the world's own generator, but that changes keys, not who joins or leaves. `largest` is unaffected too, since a refresh adds nobody.

Take step 5 with members 0, 3, 7 and 12. Today the step ends once `largest` is updated, and the next membership change follows. With the refresh, 5 modulo 4 gives index 1, so device 3 commits with `force_path` and no proposal. If the group is at epoch 9 at that point, the view reports epoch 9 and device 3's leaf as committer, and the group moves to epoch 10 with the same four members. Step 6 gets no refresh, because 6 modulo 3 is 0. With 60 steps, each seed gets 20 refreshes, the last one after step 59.

The checks should pin down what makes this a refresh. The view has a path and a new leaf for the committer, and it lists no adds, removes or updates. The member list and the committer's leaf position stay the same, the epoch rises by exactly one, and the epoch authenticator differs from the one before. The view comes from the first other member that processes the commit, so it shows what a receiver sees. It would be empty if the committer were alone, but the group has probably grown past one member by step 2.

I keep the existing `expect_in_sync` call where it is and call it again after the refresh. Moving the refresh ahead of the existing call would hide whether the membership change alone left everyone in step. The price is a second full exchange of messages on every third step, which I accept for this coverage. A fatal failure in the second call also has to stop the test, as it does after the first. The comment at the top needs to mention the refreshes as well, otherwise it no longer describes everything the test does.

@@ -1,7 +1,8 @@
 // Twenty devices under 0x004F join, leave and are removed in a seeded random order, through
 // commits by value and by reference and through Welcomes (a removed device may come back with
-// a new key package). After every step every member is at the same epoch with the same epoch
-// authenticator and reads a message from every other member.
+// a new key package). After every third step a member also refreshes its keys with a commit that
+// has no proposal. After every step and every refresh every member is at the same epoch with the
+// same epoch authenticator and reads a message from every other member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,34 @@
       w.expect_in_sync();
       if (::testing::Test::HasFatalFailure()) return;
       largest = std::max(largest, w.members().size());
+
+      // Every third step a member then refreshes its keys: a commit with a path and no proposal.
+      // The step number chooses the member, not `order`, so the seed's joins, leaves and
+      // removals don't depend on the refreshes.
+      if (step % 3 == 2) {
+        SCOPED_TRACE("key refresh");
+        const auto before = w.members();
+        const std::size_t refresher = before[static_cast<std::size_t>(step) % before.size()];
+        const LeafIndex leaf = w.group(refresher).own_leaf();
+        const std::uint64_t epoch = w.group(refresher).epoch();
+        const Bytes authenticator = bytes(w.group(refresher).epoch_authenticator());
+        CommitOptions options;
+        options.force_path = true;
+        const CommitView view = w.commit(refresher, options);
+        EXPECT_EQ(view.committer, leaf);
+        EXPECT_EQ(view.epoch, epoch);
+        EXPECT_TRUE(view.has_path);
+        EXPECT_TRUE(view.path_leaf.has_value());
+        EXPECT_TRUE(view.adds.empty());
+        EXPECT_TRUE(view.removes.empty());
+        EXPECT_TRUE(view.updates.empty());
+        EXPECT_EQ(w.members(), before);
+        EXPECT_EQ(w.group(refresher).own_leaf(), leaf);
+        EXPECT_EQ(w.group(refresher).epoch(), epoch + 1);
+        EXPECT_NE(bytes(w.group(refresher).epoch_authenticator()), authenticator);
+        w.expect_in_sync();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
     EXPECT_EQ(joined.size(), devices);
     EXPECT_GE(largest, 15u);
